Hot key labels leave out the names of F17 to F20, Insert, Menu and the three volume keys. These keys type no character, so a shortcut that uses one reads as modifiers without a key. Label them with the desktop's own names in the interface's language, so users can tell which shortcut is set.

The `kKeys` table maps Mac key codes to Qt keys, and a code found there gets its name from `QKeySequence::toString` with `NativeText`. The function keys stop at F16 (code 106), and the table closes after the keypad's Enter (code 76). Codes 64, 79, 80 and 90 (F17 to F20), 114, 110, and 72 to 74 have no entry, so the lookup misses. What happens after a miss depends on the keyboard layout's text for the key, which is probably empty because these keys type nothing.

`HotKeys.cpp` builds a shortcut's label by joining `ModifierKeysText` and `KeyCodeText`. With mask 0x0900 and code 64, the English label today is therefore probably "Ctrl+Alt+" with nothing after it. With the new entry, the code resolves to `Qt::Key_F17` and the label becomes "Ctrl+Alt+F17". Likewise, code 114 alone goes from a probably empty label to "Ins", Qt's short English name for Insert.

I add these keys to the table rather than putting fixed strings elsewhere, because the existing lookup already takes names from Qt's catalogue. The interface's language is then followed without further code. I also prefer this to a generic label for any key without text: such a label would tell the user little, and it could alter results for keys whose empty text is deliberate. Code 114 needs a decision, since a Mac keyboard has Help where a PC keyboard has Insert. The labels follow the desktop's names, so I choose `Qt::Key_Insert` and say so in a comment.

The nine codes are new keys in the hash, so the neighbouring entries keep their labels. Whether a user can record each of these keys depends on the evdev mapping and on the desktop, which may reserve the volume keys; that still has to be checked. A test should compare each new code with the `NativeText` of its Qt key, and should pin "Ctrl+Alt+F17" for mask 0x0900 with code 64 in English.

@@ -47,6 +47,10 @@
       {107, Qt::Key_F14},
       {113, Qt::Key_F15},
       {106, Qt::Key_F16},
+      {64, Qt::Key_F17},
+      {79, Qt::Key_F18},
+      {80, Qt::Key_F19},
+      {90, Qt::Key_F20},
       {48, Qt::Key_Tab},
       {49, Qt::Key_Space},
       {36, Qt::Key_Return},
@@ -79,6 +83,14 @@
       {65, Qt::KeypadModifier | Qt::Key_Period},
       {75, Qt::KeypadModifier | Qt::Key_Slash},
       {76, Qt::KeypadModifier | Qt::Key_Enter},
+      // The Mac's Help key has the place of Insert on a PC keyboard and goes by that name here.
+      {114, Qt::Key_Insert},
+      // The context menu key of PC keyboards.
+      {110, Qt::Key_Menu},
+      // The volume keys.
+      {72, Qt::Key_VolumeUp},
+      {73, Qt::Key_VolumeDown},
+      {74, Qt::Key_VolumeMute},
   };
   if (auto it = kKeys.constFind(code); it != kKeys.constEnd())
     return QKeySequence(*it).toString(QKeySequence::NativeText);
